An action's unique id is reported with its character and entity references exactly as they stand in uca.xml. If a program writes the same id with a reference in it, such as `a&#45;b` for `a-b`, the id no longer equals the one we look for, so our action is not recognised and cannot be taken out by its id. The id should be the text that the XML means. A reference whose number is not a valid XML character should stay as written and must not become a new parse error. Commands must keep their references as written.

The id of an action is collected by `Content`, the same function that collects its command. When `Content` meets a `&`, it calls `Reference` to check the form and then appends the source bytes from `&` to `;` to `text`. `ChildElement` passes the same kind of `text` pointer for both `id` and `command`, and afterwards stores the result in `action->uniqueId` or `action->command`. Both fields therefore hold the source spelling.

For the command this is intended: `UcaDocument::Action` documents it as having its references left as written. For the id the header promises only its text with the blanks at the ends taken off, and the id has a different purpose. `EditUca` takes out the actions whose unique id is in a given set, so the id is compared as a value. Two spellings of one XML text should give one id, and today they do not.

Take `<unique-id>a&#45;b</unique-id>`. To any XML reader this is `a-b`, because 45 is the number of the hyphen. Today `uniqueId` becomes the seven characters `a&#45;b`, and a removal set that holds `a-b` does not match it. The set-up code passes a set of its own ids to `EditUca`, so an action of ours spelled this way stays in the file, and a fresh copy can be put beside it. Once the reference is resolved, `uniqueId` is `a-b` and the match succeeds.

The tempting fix is to run a decoder over the finished string where `action->uniqueId` is assigned. That is wrong for CDATA, where `&amp;` is five literal characters and not a reference. In the collected string, `a&amp;b` from plain text and the same characters from a CDATA section look alike, so a later pass cannot tell which one to decode. The resolving has to happen in the `&` branch of `Content`, where the parser still knows that it is reading a real reference. The plain spelling `a&amp;b` then gives `a&b`, while the CDATA section should keep `a&amp;b`.

`Reference` already isolates the part between `&` and `;` in `ref` and checks it, so it is the natural place to hand out the value. I give it an optional `value` pointer with a null default. Callers that only check the form, such as the one for attribute values, then need no change. `Content` gets a `resolve` flag that defaults to false, and only the call that reads an id or a command passes something else, namely `id`. With the flag off, the source bytes are appended as before, so `a &amp;&amp; b` in a command stays exactly that.

The five named references map directly to their characters. A numeric reference has to become UTF-8, since the ids are byte strings and the rest of the text is copied byte by byte. For example, `&#233;` has to give the two bytes C3 A9, the same bytes that a UTF-8 file holds when the letter is written directly. `HexDigitValue` from `platform/text.h` gives the digit values in both bases, because the form check has already ruled out letters in a decimal number.

Some numbers pass the form check but name no XML character: `&#0;`, the surrogate `&#xD800;`, or anything above 10FFFF. Refusing them would be stricter, but it would turn a file that is accepted today into one that set-up cannot handle, and that is a separate decision. Encoding them would produce a NUL or invalid UTF-8 in the id. I keep such a reference as written, so an id of `a&#0;b` is reported as `a&#0;b` before and after.

The size of the number also needs care. At most 11 characters may stand between `&` and `;`, which leaves room for ten decimal digits after `#`, or nine hex digits after `#x`. The value 4294967361 does not fit in 32 bits and could wrap around to a valid character. A 64-bit accumulator holds the largest value in either form, so the range check sees the true number.

One visible consequence is that a caller comparing against the escaped spelling of an id stops matching, which is what is being asked for. Another concerns blanks. The documented trimming of the id probably runs on the stored string after it is collected, so an id that ends in `&#32;` should lose that blank like any other. Offsets are unaffected, because `at_` still moves to just after the `;` whether or not a value is wanted.

Tests should pin down that `a&#45;b` and `a&#x2D;b` both give `a-b`, and that `EditUca` takes such an action out when given `a-b`. They should cover a named reference, a multi-byte character, and the CDATA case, which would catch a move to decoding after collection. They should also check that `&#0;` and `&#9999999999;` stay as written with `ok` still true, and that a command with `&amp;` keeps its five characters.

@@ -8,6 +8,7 @@
  */
 #include "desktop/uca_xml.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text.h"
@@ -33,6 +34,39 @@
   while (a < b && IsAsciiSpace(text[a])) ++a;
   while (b > a && IsAsciiSpace(text[b - 1])) --b;
   return text.substr(a, b - a);
+}
+
+// Whether XML allows the character with the number `code` in a document.
+bool IsXmlChar(uint64_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character with the number `code`, one that IsXmlChar accepts, as UTF-8.
+std::string Utf8(uint64_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // The bytes after the first carry six bits each.
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint64_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(mark | (code >> (6 * tail))));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  return out;
+}
+
+// The text that "&ref;" stands for. The form of `ref` and its length are checked before, so the
+// number cannot overflow 64 bits. One that is no XML character leaves the reference as written.
+std::string Resolved(const std::string& ref) {
+  if (ref == "amp") return "&";
+  if (ref == "lt") return "<";
+  if (ref == "gt") return ">";
+  if (ref == "quot") return "\"";
+  if (ref == "apos") return "'";
+  const bool hex = ref[1] == 'x';
+  uint64_t code = 0;
+  for (size_t i = hex ? 2 : 1; i < ref.size(); ++i) {
+    code = code * (hex ? 16 : 10) + static_cast<uint64_t>(HexDigitValue(ref[i]));
+  }
+  return IsXmlChar(code) ? Utf8(code) : "&" + ref + ";";
 }
 
 // A small well-formedness checker that remembers where the root's children are.
@@ -137,8 +171,9 @@
     while (at_ < t_.size() && IsNameChar(static_cast<unsigned char>(t_[at_]))) ++at_;
     return t_.substr(start, at_ - start);
   }
-  // "&name;" or "&#N;" or "&#xH;" at at_.
-  void Reference() {
+  // "&name;" or "&#N;" or "&#xH;" at at_. The text it stands for is appended to `value`, when not
+  // null.
+  void Reference(std::string* value = nullptr) {
     size_t semi = t_.find(';', at_);
     // The limit stops a bare '&' from pairing with a ';' far away: at most 11 characters may stand
     // between the two.
@@ -162,6 +197,7 @@
       Fail("an unknown reference &" + ref + ";");
       return;
     }
+    if (value) *value += Resolved(ref);
     at_ = semi + 1;
   }
   // A start tag at at_ ("<name ...>"); returns its name, and whether it closed itself.
@@ -212,18 +248,20 @@
     return name;
   }
   // The content of an element named `name` up to and including its end tag. `text`, when not
-  // null, collects its character data (references left as written).
+  // null, collects its character data, with references replaced by what they stand for when
+  // `resolve` is set and left as written otherwise.
   void Content(const std::string& name, int depth, UcaDocument* doc, UcaDocument::Action* action,
-               std::string* text) {
+               std::string* text, bool resolve = false) {
     while (Ok()) {
       if (at_ >= t_.size()) return (void)Fail("<" + name + "> is not closed");
       char c = t_[at_];
       if (c == '&') {
         size_t start = at_;
-        Reference();
-        // Appends the source bytes from '&' to ';', so "&amp;" stays five characters and is not
-        // decoded.
-        if (text) text->append(t_, start, at_ - start);
+        // Resolved here and not in the collected text, where an "&amp;" out of a CDATA section,
+        // which is no reference, would look the same.
+        Reference(resolve ? text : nullptr);
+        // Otherwise appends the source bytes from '&' to ';', so "&amp;" stays five characters.
+        if (text && !resolve) text->append(t_, start, at_ - start);
         continue;
       }
       if (c != '<') {
@@ -292,7 +330,9 @@
     // elsewhere is ignored. If one action has two, the last wins.
     bool id = action && depth == 2 && name == "unique-id";
     bool command = action && depth == 2 && name == "command";
-    if (!empty) Content(name, depth + 1, doc, nullptr, id || command ? &text : nullptr);
+    // The id is compared with others, so its references are resolved; the command keeps its own as
+    // written.
+    if (!empty) Content(name, depth + 1, doc, nullptr, id || command ? &text : nullptr, id);
     if (id) action->uniqueId = text;
     if (command) action->command = text;
     // Lets Root know where the last child ended, whatever its name.
